When the input is a terminal, a sound card or another character device, a rewind or a skip can report success although nothing has moved, so the conversion goes on from the wrong bytes. Character devices should count as inputs that can be read once, as pipes do: skipped bytes get read through, and a second pass is not on offer. Regular files and pipes should behave as they do today.

input_callbacks hands out skip_input and rewind_input for any input, whatever kind of file is behind the descriptor. rewind_input trusts lseek alone: if the call returns the offset in input.start, the rewind counts as done. That works for a regular file, and for a pipe, where the seek fails and gives ESPIPE. It is not reliable for a character device, because POSIX leaves lseek on a device that cannot seek to the implementation, and some systems or drivers report success without moving anything. An option that needs two passes then reads whatever arrives next as if it were the start of the sound. A skip has the same weakness if the byte source behind it seeks with lseek too, which it probably does.

The return value of lseek cannot settle this, since the misleading case looks exactly like a good one. The file type can, and input_callbacks already calls fstat for the length. I keep that result and use it for both decisions. The alternative is to test the type inside the two callbacks and return ESPIPE, but that repeats fstat on each call. The library's interface allows both skip and rewind to be NULL: without a skip it reads through the bytes, and an input without a rewind is treated as a pipe is. Leaving the two callbacks out therefore says what is true of the device before any byte is read.

Take a terminal as standard input on a system where lseek returns 0 for it. Today input.start is 0, the length is MORVEL_LENGTH_UNKNOWN, and rewind_input returns 0 although the typed bytes are gone. With the change the length is still MORVEL_LENGTH_UNKNOWN, but skip and rewind are both null. A regular file of 1000 bytes standing at offset 200 gets a length of 800 and both callbacks, before and after.

I limit the rule to S_ISCHR. A pipe keeps its callbacks and its ESPIPE, so code that calls them directly on a pipe sees no difference. If fstat fails, the type is unknown, so the callbacks stay in place and the length is unknown, as now. The cost falls on devices such as /dev/zero, where a rewind does no harm: they lose it too, so options that read the input twice are refused there. I accept that, because the file type does not separate such devices from a terminal. Anyone who calls skip or rewind from the returned struct directly must now allow for null on a character device; the conversion and decoding front ends build the struct for the library, whose interface permits it.

A test can open /dev/null, which is a character device, and check that skip and rewind are null while read is set and the length is MORVEL_LENGTH_UNKNOWN. Beside it, a regular file at a nonzero offset should keep both callbacks and its remaining length, and a pipe should still give ESPIPE from rewind.

@@ -36,6 +36,13 @@
   const input_file& input = *static_cast<input_file*>(client);
   const off_t start = static_cast<off_t>(input.start);
   return ::lseek(input.file.fd, start, SEEK_SET) == start ? 0 : ESPIPE;
+}
+
+// A character device, such as a terminal or a sound card, hands out its bytes once. Some systems
+// let lseek succeed on one without moving anything, so a rewind would report success and the next
+// read would go on from the wrong byte. The type of the file tells what lseek does not.
+bool reads_once(const struct stat& info) {
+  return S_ISCHR(info.st_mode);
 }
 
 int write_to(output_file* out, const unsigned char* bytes, std::size_t count) {
@@ -84,17 +91,20 @@
   // A pipe has no offset and lseek gives -1, which counts as a start of 0.
   input.start = start > 0 ? start : 0;
   struct stat info;
+  const bool known = ::fstat(input.file.fd, &info) == 0;
   // The length of what is read: from where reading starts.
-  const bool sized =
-      ::fstat(input.file.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= input.start;
+  const bool sized = known && S_ISREG(info.st_mode) && info.st_size >= input.start;
+  // Without a skip the library reads through the bytes, and without a rewind it takes the input
+  // for one that is read once. A pipe keeps both callbacks, which give ESPIPE.
+  const bool once = known && reads_once(info);
   // A file of 1000 bytes that stands at offset 200 has a size of 800; one that stands past its end
   // has an unknown length.
   return {
       sizeof(morvel_input),
       &input,
       read_input,
-      skip_input,
-      rewind_input,
+      once ? nullptr : skip_input,
+      once ? nullptr : rewind_input,
       sized ? static_cast<unsigned long long>(info.st_size - input.start) : MORVEL_LENGTH_UNKNOWN};
 }
 
